In rich-text documents, a bullet or mark set in a Symbol-type font shows correctly when it is written as an escaped byte such as `\'b7`. The same character written as a `\u` word, for example `\u-3913` for the round bullet, comes out as a private use code point that ordinary fonts cannot draw. The reader should get the same character from both spellings while a symbol font is current, covering the round bullet, the square bullet and plain characters. Text in other fonts must keep the code point that `\u` gives.

A character in a symbol font can reach the reader in two spellings. As an escaped byte it goes through `symbolFontText`, which turns 0xB7 into U+2022 and 0xA7 into U+25AA, and gives any other byte its Latin-1 code point. As a `\u` word it goes through the `u` branch of `controlWord`. That branch only adds 65536 to a negative parameter, casts the result to `char16_t` and hands it to `emitCharacter`, without asking which font is current.

The cause is how symbol fonts are numbered in Unicode text. By convention their characters sit in the private use area, at 0xF000 plus the byte value, so the round bullet is U+F0B7. A `\u` parameter is commonly written as a signed 16-bit number, which makes it `\u-3913`. The present line computes -3913 + 65536 = 61623, which is 0xF0B7, and emits exactly that. Nothing in the branch recognises it as the byte that `symbolFontText` already knows how to show. An ordinary font has no glyph there, so the user probably sees an empty box in place of the bullet.

The fallback after the `\u` word does not help. Such a word is often followed by `\'b7`, which on its own would give the right bullet, but the branch sets `unicodeSkipLeft` from `state.skipAfterUnicode`, so the fallback is normally skipped. I considered preferring the fallback for these characters, but it is often just a question mark, and with a skip count of 0 there is none at all. The code point itself carries the byte value reliably, so I take the character from there.

The two spellings should share one mapping, so that they cannot drift apart. I therefore move the per-byte choice out of the loop in `symbolFontText` into `symbolFontCharacter`, and `symbolFontText` calls it for each byte with the same results as before. A second helper, `unicodeCharacter`, takes the `\u` parameter and the current code page. It does the same signed conversion as today, and then folds the character back to its low byte only when the code page is `kSymbolCodePage` and the character lies between 0xF020 and 0xF0FF.

The font condition matters. Private use code points in an ordinary font can be real glyphs of that font, so converting them everywhere would damage text that is correct today. `codePageOfCurrentFont` is the natural test, because the byte path probably makes its decision from it too, and the two paths then agree on what counts as a symbol font. It is worth checking that it returns `kSymbolCodePage` for a font with character set 2 and no code page of its own.

With a symbol font current, `\u-3913` gives U+F0B7 under the present line and U+2022 under the new one. The unsigned form `\u61623` gives the same pair, since both parameters convert to 0xF0B7. `\u-3929` converts to 61607, which is 0xF0A7, so it changes from U+F0A7 to U+25AA. With an ordinary font current, `\u-3913` still gives U+F0B7, and `\u8226` gives U+2022 in any font because it lies outside the range.

The lower bound is 0xF020 because the values below it would fold to control characters such as a line feed, which no writer means as a symbol; those keep their code point. A plain letter folds as well: U+F041 becomes 'A', just as byte 0x41 does. That is a visible change beyond the bullets, but it is what makes the two spellings equal. The `showsText` check still comes first, so hidden text stays hidden, and the fallback count is set as before.

A test should read a small document whose font table has one font with `\fcharset2` and one ordinary font. It should check that `\'b7`, `\u-3913?` and `\u61623?` all give U+2022 in the symbol font, and that the question mark does not appear. It should also pin the square bullet, one letter such as U+F041, and the unchanged U+F0B7 in the ordinary font, since that last case guards against folding too widely.

@@ -29,6 +29,10 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Symbol-font code page: its bullets and marks have no place in any Windows code page.
 constexpr int kSymbolCodePage = -2;
+// A \u word names a symbol-font character by its byte value plus 0xF000, in the private use area.
+// Values under 0xF020 would stand for control characters and are not taken as symbols.
+constexpr char16_t kFirstPrivateSymbol = 0xF020;
+constexpr char16_t kLastPrivateSymbol = 0xF0FF;
 
 // Caps both the font map and the colour list; a font number already in the map can still be
 // selected again once the map is full.
@@ -125,19 +129,32 @@
 
 // Each byte stands for its own Latin-1 code point (0x41 gives 'A') except the two bullet bytes,
 // which are replaced with Unicode bullets.
+char16_t symbolFontCharacter(unsigned char byte)
+{
+    if (byte == 0xB7)
+        return u'\u2022';  // the Symbol font's bullet
+    if (byte == 0xA7)
+        return u'\u25AA';  // the Wingdings square bullet
+    return byte;
+}
+
 QString symbolFontText(std::string_view bytes)
 {
     QString text;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value == 0xB7)
-            text.append(QChar(0x2022));  // the Symbol font's bullet
-        else if (value == 0xA7)
-            text.append(QChar(0x25AA));  // the Wingdings square bullet
-        else
-            text.append(QChar(value));
-    }
+    for (const char byte : bytes)
+        text.append(QChar(symbolFontCharacter(static_cast<unsigned char>(byte))));
     return text;
+}
+
+// The character of a \u word, whose parameter may be a signed 16-bit number. In a symbol font the
+// private use characters are read as the bytes they stand for, so -3913 (U+F0B7) gives the same
+// bullet as the escaped byte 0xB7; in any other font they stay as they are.
+char16_t unicodeCharacter(int parameter, int codePage)
+{
+    const auto character = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
+    if (codePage != kSymbolCodePage || character < kFirstPrivateSymbol || character > kLastPrivateSymbol)
+        return character;
+    return symbolFontCharacter(static_cast<unsigned char>(character & 0xFF));
 }
 
 }  // namespace
@@ -281,7 +298,7 @@
     }
     if (word == "u") {
         if (showsText())
-            emitCharacter(static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536 : token.parameter));
+            emitCharacter(unicodeCharacter(token.parameter, codePageOfCurrentFont()));
         // The fallback is skipped even when the character itself is hidden.
         unicodeSkipLeft = state.skipAfterUnicode;
         return;
